The tests of the executable header reader leave much of its contract unchecked. Requests are recorded for a single large PE32 file, through a callback that cannot model a short file or a failed read, and the table of crafted files should be held against the reader itself. The length sweep ignores the last error and the stored type on refusal, and covers .exe names only. Please check verdict, type and read budget for the table's files, what a failed read leads to, and the full outcome of the sweep, including .com and .pif names.

The header reader takes a callback, and that callback is the whole of its contract with a caller that holds a file open: it asks for an offset and a count, and it learns from the returned count how much it got. In ReadsOnlyTheHeaders the callback records the request, copies count bytes with memcpy and returns count. It never returns less, so the test only exercises a reader whose every request is met in full.

That callback is only sound because the file there is a PE32 image followed by a megabyte of zeros. With a 64-byte file, a request for 264 bytes at offset 0x40 would copy from beyond the end of the string. So I cannot reuse the lambda for short or damaged files as it stands; the copying has to be clamped first, and the returned count has to tell the truth.

The clamped version belongs in one place, because three tests want it. I make it a small class, RecordedFile, which owns the bytes, records each offset and count, and runs ReadExecutableHeaders through its Decide member. A free function that returns a lambda would need the recorded reads to live somewhere else and be passed by reference, which is what the present test does by hand; a class keeps the bytes and the record together.

Failure is the second thing the callback can express. The declaration of HeaderReader says that it copies fewer bytes only at the end of the file or on a read error. RecordedFile therefore takes an optional number of requests to serve, goodReads, and every later request copies nothing and returns zero. It defaults to SIZE_MAX, so the other tests need not mention it. The request is recorded whether or not it is served, since the record is about what the reader asks for.

With that, the failure test is a short table over a PE32 image whose newer header lies at 0x3000. ReadsOnlyTheHeaders already pins three requests for such a file: 64 bytes at 0, 264 bytes at 0x3000, and one byte at the end of the section table. If none is served, the reader sees an empty file, which is NotProgram. If only the first is served, it has a DOS header and nothing at e_lfanew, which is a DOS program. If two are served, the section table does not lie whole in the file, so the verdict is NotProgram again. With all three served, the answer is SCS_32BIT_BINARY.

The middle result looks odd at first, since an unreadable PE file becomes a DOS program. It follows from the interface, though: a count of zero does not say why nothing came, and a file that holds fewer than 24 bytes at e_lfanew is documented as a DOS program. I pin the behaviour as it is documented and do not try to judge it in the test.

The table from Cases() is the other resource. AnswersTheTableOfCraftedFiles goes through the table with GetBinaryTypeW, so a wrong answer there could come from the path mapping, the buffering or the name rule as well as from the headers. Running the File entries straight through the reader separates these. I do it twice per case, once through RecordedFile and once over the span from Bytes, because both overloads are public and should agree.

The expected value needs care, because the table gives the answer of the whole call, names included. For example, "text.com" holds "hi\n" and is expected to be SCS_DOS_BINARY, but its headers alone say NoDosHeader. FromHeadersAlone makes that translation: empty bytes are NotProgram; fewer than 64 bytes, or a start other than "MZ", are NoDosHeader; otherwise the table's own answer stands. "cut-63.com" and "cut-63.exe" both become NoDosHeader, although the table accepts one and refuses the other. Folders and absent entries have no bytes to read, so they are skipped.

For the read budget I check a bound and not the exact sequence. The documented limit is 64 bytes at the start, 264 at e_lfanew and one byte of the section table, so a case may make three requests and ask for 329 bytes in total. The exact order and offsets stay pinned by ReadsOnlyTheHeaders for the far image. Demanding an exact sequence for every crafted file would tie the test to when the reader gives up on a damaged one, which nobody needs to rely on.

DecidesAsTheHeaderReaderForEveryLengthOfAFile has a gap of a different kind. It compares the result at each length, and the type when the file is a program, but on FALSE it looks at neither a.type nor a.error. A call that refused a file with ERROR_READ_FAULT, or that stored a type before failing, would pass. Ask already plants kUntouched in both outputs, so the information is there and only the assertions are missing.

Take "pe64.exe" cut at 10 bytes. At present the expected verdict is NoDosHeader, program is false, and only FALSE is asserted. Afterwards the same round also requires a.type to be still 0xDEADBEEF and a.error to be ERROR_BAD_EXE_FORMAT, which is 193. For the same file cut at 0x240 bytes the result is TRUE with SCS_64BIT_BINARY, and the last error must still be the sentinel.

The sweep also uses only .exe names, so the handover from headers to name is not tested at each length. Just listing "pe64.com" among the files would not work: at 10 bytes the reader says NoDosHeader, the present lines would expect FALSE, and GetBinaryTypeW rightly answers TRUE with SCS_DOS_BINARY. Each file therefore carries an optional type, byName, that replaces the expectation exactly when the verdict is NoDosHeader. For "pe64.com" it is SCS_DOS_BINARY and for "pe64.pif" it is SCS_PIF_BINARY.

Length zero is the edge that matters here. An empty file is NotProgram and not NoDosHeader, so byName does not apply and the .com and .pif names must still be refused with ERROR_BAD_EXE_FORMAT. From length 1 to 63 the name decides, and from 64 on the headers do, so the sweep crosses both borders. I keep these checks as assertions, for the reason the existing comment gives: one difference should not be reported for every length.

The includes grow by the algorithm header for std::min, cstdint for SIZE_MAX and the fixed-width types, and optional for byName. In ReadsOnlyTheHeaders the expected requests and the comparison keep their values and only take their type and source from RecordedFile, so that test loses nothing. What remains to confirm is that the whole suite passes, in particular the request bound on the damaged files, which I take from the documented limits of the reader.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,6 +54,50 @@
 // called within it.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+using Verdict = ExecutableHeaders::Verdict;
+
+// Serves a file's bytes from memory and records every request for them. Only the first goodReads
+// requests are served; later ones copy nothing, as on a read error.
+class RecordedFile {
+public:
+    using Reads = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+    explicit RecordedFile(std::string bytes, std::size_t goodReads = SIZE_MAX)
+        : m_bytes(std::move(bytes)), m_goodReads(goodReads) {}
+
+    ExecutableHeaders Decide() {
+        return ReadExecutableHeaders(
+            [this](std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
+                const bool served = m_reads.size() < m_goodReads && offset < m_bytes.size();
+                m_reads.emplace_back(offset, count);
+                if (!served) {
+                    return std::size_t{0};
+                }
+                const std::size_t copied = std::min<std::size_t>(count, m_bytes.size() - offset);
+                std::memcpy(buffer, m_bytes.data() + offset, copied);
+                return copied;
+            });
+    }
+    const Reads& reads() const { return m_reads; }
+
+private:
+    std::string m_bytes;
+    std::size_t m_goodReads;
+    Reads m_reads;
+};
+
+// What the headers of a case say when its name is left out: the table's own answer counts only
+// for a file that has a DOS header.
+ExecutableHeaders FromHeadersAlone(const Case& c) {
+    if (c.bytes.empty()) {
+        return {Verdict::NotProgram, 0};
+    }
+    if (c.bytes.size() < 64 || !c.bytes.starts_with("MZ")) {
+        return {Verdict::NoDosHeader, 0};
+    }
+    return {c.executable ? Verdict::Program : Verdict::NotProgram, c.type};
 }
 
 TEST(GetBinaryTypeW, AnswersTheTableOfCraftedFiles) {
@@ -146,13 +193,20 @@
     // to come from a further read.
     far.peOffset = 0xFC0;  // the newer header straddles the end of the first page
     far.sizeOfImage = 0x2000;
-    const std::pair<const char*, std::string> files[] = {
-        {"far.exe", PeImage(far)},
-        {"pe64.exe", PeImage(Pe32PlusSpec())},
-        {"ne.exe", NeImage(2)},
+    struct NamedFile {
+        const char* name;
+        std::string bytes;
+        std::optional<DWORD> byName;  // the type its name gives it without a DOS header
     };
-    TempDir dir;
-    for (const auto& [name, bytes] : files) {
+    const NamedFile files[] = {
+        {"far.exe", PeImage(far), std::nullopt},
+        {"pe64.exe", PeImage(Pe32PlusSpec()), std::nullopt},
+        {"ne.exe", NeImage(2), std::nullopt},
+        {"pe64.com", PeImage(Pe32PlusSpec()), SCS_DOS_BINARY},
+        {"pe64.pif", PeImage(Pe32PlusSpec()), SCS_PIF_BINARY},
+    };
+    TempDir dir;
+    for (const auto& [name, bytes, byName] : files) {
         // The bound is inclusive, so the last round compares the whole file and the first an empty
         // one.
         for (std::size_t length = 0; length <= bytes.size(); ++length) {
@@ -161,17 +215,21 @@
             }
             const std::string cut = bytes.substr(0, length);
             WriteFileBytes(dir / name, cut);
-            const ExecutableHeaders expected = ReadExecutableHeaders(Bytes(cut));
+            ExecutableHeaders expected = ReadExecutableHeaders(Bytes(cut));
+            // The name steps in only for a missing DOS header, so not for the empty file.
+            if (expected.verdict == Verdict::NoDosHeader && byName) {
+                expected = {Verdict::Program, *byName};
+            }
             const Answer a = Ask(WindowsPath(dir.path(), name));
-            // Both verdicts other than Program must show as FALSE; which of them it was is not
-            // compared here.
-            const bool program = expected.verdict == ExecutableHeaders::Verdict::Program;
-            // An assertion rather than an expectation: it stops at the first length that differs
+            // Both verdicts other than Program must show as the same refusal.
+            const bool program = expected.verdict == Verdict::Program;
+            const DWORD type = program ? expected.type : kUntouched;
+            const DWORD error = program ? kUntouched : static_cast<DWORD>(ERROR_BAD_EXE_FORMAT);
+            // Assertions rather than expectations: they stop at the first length that differs
             // instead of reporting thousands.
             ASSERT_EQ(program ? TRUE : FALSE, a.result) << name << " cut at " << length;
-            if (program) {
-                ASSERT_EQ(expected.type, a.type) << name << " cut at " << length;
-            }
+            ASSERT_EQ(type, a.type) << name << " cut at " << length;
+            ASSERT_EQ(error, a.error) << name << " cut at " << length;
         }
     }
 }
@@ -182,17 +240,8 @@
     far.sizeOfImage = 0x4000;
     // The megabyte of zeros after the image makes a reader that loads more than the headers show
     // up in the recorded reads.
-    const std::string file = daderud_test::PeImage(far) + std::string(1 << 20, '\0');
-    std::vector<std::pair<std::uint64_t, std::size_t>> reads;
-    const ExecutableHeaders h =
-        ReadExecutableHeaders([&](std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
-            // Each request is recorded before it is served, so the test can compare their order,
-            // offsets and sizes. The count returned tells the reader that the request was met in
-            // full.
-            reads.emplace_back(offset, count);
-            std::memcpy(buffer, file.data() + offset, count);
-            return count;
-        });
+    RecordedFile file(daderud_test::PeImage(far) + std::string(1 << 20, '\0'));
+    const ExecutableHeaders h = file.Decide();
     EXPECT_EQ(ExecutableHeaders::Verdict::Program, h.verdict);
     EXPECT_EQ(SCS_32BIT_BINARY, h.type);
     // The DOS header, the newer header, and the last byte of the section table.
@@ -200,9 +249,8 @@
     // The second read takes 24 + 0xF0 = 264 bytes, enough for a PE32+ optional header and so also
     // for the 0xE0 bytes of PE32. The table ends at 12288 + 24 + 224 + 40 = 12576; reading the
     // single byte at 12575 shows that the file holds the whole table without loading it.
-    const std::vector<std::pair<std::uint64_t, std::size_t>> expected = {
-        {0, 64}, {0x3000, 264}, {tableEnd - 1, 1}};
-    EXPECT_EQ(expected, reads);
+    const RecordedFile::Reads expected = {{0, 64}, {0x3000, 264}, {tableEnd - 1, 1}};
+    EXPECT_EQ(expected, file.reads());
 }
 
 TEST(ReadExecutableHeaders, TellsAMissingDosHeaderFromAFileThatIsNoProgram) {
@@ -218,6 +266,51 @@
     library[0x40 + 23] |= 0x20;  // IMAGE_FILE_DLL
     EXPECT_EQ(ExecutableHeaders::Verdict::NotProgram,
               ReadExecutableHeaders(Bytes(library)).verdict);
+}
+
+TEST(ReadExecutableHeaders, AnswersTheTableFromTheHeadersAlone) {
+    for (const Case& c : Cases()) {
+        if (c.entry != Entry::File) {
+            continue;
+        }
+        const ExecutableHeaders expected = FromHeadersAlone(c);
+        RecordedFile file(c.bytes);
+        const ExecutableHeaders viaReader = file.Decide();
+        const ExecutableHeaders inMemory = ReadExecutableHeaders(Bytes(c.bytes));
+        EXPECT_EQ(expected.verdict, viaReader.verdict) << c.name;
+        EXPECT_EQ(expected.verdict, inMemory.verdict) << c.name;
+        if (expected.verdict == Verdict::Program) {
+            EXPECT_EQ(expected.type, viaReader.type) << c.name;
+            EXPECT_EQ(expected.type, inMemory.type) << c.name;
+        }
+        // No damaged field may talk the reader into more than its three small requests.
+        std::size_t asked = 0;
+        for (const auto& [offset, count] : file.reads()) {
+            asked += count;
+        }
+        EXPECT_LE(file.reads().size(), 3u) << c.name;
+        EXPECT_LE(asked, 64u + 264u + 1u) << c.name;
+    }
+}
+
+TEST(ReadExecutableHeaders, TakesAFailedReadForTheEndOfTheFile) {
+    daderud_test::PeImageSpec far = daderud_test::Pe32Spec();
+    far.peOffset = 0x3000;
+    far.sizeOfImage = 0x4000;
+    // Indexed by the number of requests served before the reads begin to fail.
+    const ExecutableHeaders expected[] = {
+        {Verdict::NotProgram, 0},              // like an empty file
+        {Verdict::Program, SCS_DOS_BINARY},    // a DOS header with nothing after it
+        {Verdict::NotProgram, 0},              // the section table is not whole
+        {Verdict::Program, SCS_32BIT_BINARY},  // nothing fails
+    };
+    for (std::size_t served = 0; served < std::size(expected); ++served) {
+        const ExecutableHeaders h = RecordedFile(daderud_test::PeImage(far), served).Decide();
+        EXPECT_EQ(expected[served].verdict, h.verdict) << served << " reads served";
+        if (expected[served].verdict == Verdict::Program) {
+            EXPECT_EQ(expected[served].type, h.type) << served << " reads served";
+        }
+    }
 }
 
 TEST(LastError, IsKeptPerThread) {
